The print preview hides its own failures. Open answers false without saying why, a source that reports no pages or a negative count gives an empty window, a button that cannot be made is simply absent, and a page without a size, or a window too small for its pages, leaves plain grey. Whoever looks into an empty preview has nothing to go on. Please have these cases written to the standard log stream with the numbers that explain them, without repeating the same line at each repaint. What the preview draws and returns stays as it is.

The preview has several points where it gives up or carries on with less than it should, and it does so silently. Open returns false when CreateWindow fails. It passes the source's page count through std::max, so a negative count turns into 0 without a trace. It ignores what model.CreateWindow answers for a button. Paint returns early when the page caps have no width or height, and again when iAreaW or iAreaH is not positive.

From the outside, several of these look much the same: an empty preview. A source that counts no pages, a source whose GetPageCaps gives a width of 0 and a client area that is too low all end with no page on the screen. The causes lie in different places, though: the first two in the source, the last in the rectangle handed to Open. The values that tell them apart are already in local variables or one call away at each of these points, so that is where the message belongs.

I write to std::clog. The headers that this file includes offer no logging facility that I know of, and a new one would have to be declared for the whole window layer, which is too much for a handful of messages. Showing the reason inside the window would be the other option, but it would change what Paint draws, and the recording context exists so that tests can compare those primitives. A log line leaves the drawing alone. Each line begins with "Print preview: " and is flushed at once, because std::clog is buffered and a message about a failure should not wait in memory.

For Open I want to separate two reasons. The base class refuses to take a window while it already holds one, and CreateWindow probably fails for the same reason, besides the case where the model makes no window. I therefore read GetSafeWnd before the call and choose the text from that. Reading it afterwards would be less reliable, since I would then depend on what a failed CreateWindow leaves behind. The return value stays false in both cases.

The page count needs one local variable, because the raw number is what helps. Take a source that answers -1. Today m_iPages becomes 0 and the -1 is lost. With the new lines m_iPages still becomes 0, and the log says that the source reports -1 pages, so no page is shown. A count of 0 gets the same message with 0 in it, and a count of 5 writes nothing. GetPageCount is still called once for each successful creation of the window, so the comment above it remains true.

For the buttons I log the id, not the caption. The captions are wide strings with an ampersand in them, and turning them into narrow text for std::clog would take a conversion that gains little, as the ids are the enumerators in the table. The loop goes on after a failed button as it does now, so the remaining buttons keep their positions.

Paint needs more care, because it runs whenever the screen needs it, and a plain message there would fill the log with copies. I keep the text of the last paint problem and write a new one only when it differs. A paint that gets past both checks clears that text, so a problem that goes away and comes back is written again. Open clears it too, before it creates the window; otherwise a second preview with the same fault as the one before would stay silent.

The remembered text is a static in the helper function, because a member of CPreviewWnd would mean changing the class in its header. The price is that all preview windows share it: two of them open at once with different problems, painting in turn, would repeat their lines. That costs some noise but loses no message about a new problem, except when both windows have exactly the same one, and then the line already describes it.

Here is an example for the size check. With a client area of 400 x 45 and one page, iAreaW is 400 - 20 = 380, and iAreaH is 45 - 30 - 20 = -5, since eBarHeight is 30 and the margin is 10. Today Paint fills the background and returns. With the new lines it does the same and also writes that the client area of 400 x 45 has no room for 1 page(s). A second paint at that size adds nothing, while a switch to two pages changes the number and so gives a new line.

A test can put a string stream's buffer into std::clog for its duration and restore the old one afterwards. It should pin down that a count of -1 is logged with its value while GetPageCount returns 0, that two paints with empty caps give one line, that a new Open followed by a paint gives that line again, and that a second Open on a held window returns false with its reason. A normal preview that opens and paints should leave the stream empty.

@@ -11,6 +11,32 @@
 #include "winbuttons.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Writes one line to the standard log stream. Used only where the user is left without a window, a
+// button or a page, so a preview that works writes nothing.
+void LogPreview(std::string const& sText)
+{
+    // std::endl and not '\n': std::clog is buffered, and the line should be out at once.
+    std::clog << "Print preview: " << sText << std::endl;
+}
+
+// Logs why a paint shows no page. Paint runs whenever the screen needs it, so a text equal to the
+// last one is not written again. An empty text says that there is no problem; after it the same
+// problem is written anew. The last text is shared by all preview windows.
+void LogPaintProblem(std::string const& sText)
+{
+    static std::string s_sLast;
+    if (sText == s_sLast)
+        return;
+    s_sLast = sText;
+    if (!sText.empty())
+        LogPreview(sText);
+}
+} // namespace
 
 void CScaledDC::SelectFont(SFontDesc const& font)
 {
@@ -93,11 +119,22 @@
     params.m_rect = rect;
     params.m_hOwner = hOwner;
     params.m_sText = L"Print Preview";
+    // Forgets the problem of an earlier window, so that this one's is logged even if it is the same.
+    LogPaintProblem({});
+    // Asked before the call, so that the answer does not depend on what a failure leaves behind.
+    bool const fHeld = GetSafeWnd() != nullptr;
     if (!CreateWindow(model, params))
+    {
+        LogPreview(fHeld ? "not opened, its window is already open"
+                         : "not opened, the window could not be created");
         return false;
+    }
     // The count is asked for once, here; paging and painting work with this number until the next
     // Open. A negative count becomes 0, which shows no page.
-    m_iPages = std::max(0, m_source.GetPageCount());
+    int const iCount = m_source.GetPageCount();
+    if (iCount <= 0)
+        LogPreview("the source reports " + std::to_string(iCount) + " pages, so no page is shown");
+    m_iPages = std::max(0, iCount);
     // The one/two page mode is not reset, so a preview opened again keeps it; UpdateButtons below
     // sets that button's text to match.
     m_iFirstPage = 0;
@@ -123,7 +160,8 @@
         button.m_sText = b.m_pszText;
         button.m_rect = {x, 4, x + 80, eBarHeight - 4};
         button.m_hParent = GetSafeHwnd();
-        model.CreateWindow(button);
+        if (!model.CreateWindow(button))
+            LogPreview("the button with id " + std::to_string(b.m_iId) + " could not be created");
         x += 84;
     }
     UpdateButtons();
@@ -184,7 +222,11 @@
     dc.FillRect(rcClient, MakeRgb(128, 128, 128));
     SDeviceCaps const caps = m_source.GetPageCaps();
     if (caps.m_iWidth <= 0 || caps.m_iHeight <= 0)
-        return;
+    {
+        LogPaintProblem("the source gives a page size of " + std::to_string(caps.m_iWidth) + " x " +
+                        std::to_string(caps.m_iHeight) + ", so no page is drawn");
+        return;
+    }
     int const iShown = m_fTwoPages ? 2 : 1;
     int const iMargin = 10;
     // The margins lie left of, between and right of the pages: 630 wide with two pages gives (630
@@ -192,7 +234,13 @@
     int const iAreaW = (rcClient.Width() - iMargin * (iShown + 1)) / iShown;
     int const iAreaH = rcClient.Height() - eBarHeight - 2 * iMargin;
     if (iAreaW <= 0 || iAreaH <= 0)
-        return;
+    {
+        LogPaintProblem("the client area of " + std::to_string(rcClient.Width()) + " x " +
+                        std::to_string(rcClient.Height()) + " has no room for " +
+                        std::to_string(iShown) + " page(s)");
+        return;
+    }
+    LogPaintProblem({});
     // The smaller ratio lets the whole page fit: a page of 600 x 1000 in an area of 300 x 400
     // takes 0.4, not 0.5, and becomes 240 x 400.
     double const dScale = std::min(static_cast<double>(iAreaW) / caps.m_iWidth,
